The lesson map has 19 categories, but its tests check only a few of them by name. The check of the pop-up registry, for example, compares only the first and last of the scene's boxes. A circle, box or launch button wired to the wrong category in between would go unnoticed.

Please cover each category: it shows its own stored level on the map and in its box, opening its box leaves no other box open, its box has the right place in the registry, and its start and favourites buttons play its own questions. Existing checks must stay as strict.

The lesson map is the same arrangement repeated 19 times: an icon, a circle or crown, and a box with its launch buttons. Each repetition depends on names that lead to the right category. The likely mistake in such code is one category wired to another's object or level, and a test that picks a few categories by name finds that only when it happens to pick the wrong one.

The registry check shows the gap most clearly. It compares `popupboxList[1]` with `PopupBoxBasics` and `popupboxList.back()` with `PopupTrauma`, which leaves the 17 boxes between them unchecked. If the boxes of Lens and Glaucoma changed places, at indices 8 and 9, both comparisons would still pass. A loop over `CategoryTable()` that compares index category plus one with `Box(row.category)` fails for both of them and prints their tags.

That loop can replace the two comparisons without loosening anything. The size is already asserted to be 20, so category 0 is compared at index 1 and category 18 at index 19, which is the element `back()` returns. The check that the handed-over box stays at the front is untouched, and the comment saying that the others follow from Basics to Trauma is now tested along the whole list.

For the circles and boxes I want stored levels that expose a mix-up. If every category had the same level, a circle reading its neighbour's value would look correct. I therefore store the category's number modulo 6, plus 1. Conjunctiva, number 4, gets 5, and Cornea, number 5, gets 6. Two categories next to each other in the table always differ.

With those values, Conjunctiva has to show a circle with "5" and a box that says "Level 5" with its start button. Cornea has to show the crown, an empty label and the completed text instead of the start button. I skip the circle's text for a finished category, because the circle is hidden there and its text does not matter.

Reaching 19 icons raises a practical question. `Tap` acts as a user does and is refused when the control is hidden or covered. Icons further along the path probably lie outside the map's view, or beneath a box that is already open. Scrolling to each one would tie these tests to the layout, which is not what they are about.

So I add a helper, `Click`, that runs the listeners of the object's `Button` and then applies pending changes, as `Tap` does afterwards. I prefer this to calling a behaviour's method such as `SpawnPopUpBox`, because an icon may have more than one listener, and the test should run whatever is attached to it. If the object has no button, the helper fails with the path. The existing tests keep their real taps, so reachability is still tested where it was.

The test for open boxes goes through the table, opens each box in turn and checks the visibility of all 19 after every step. Exactly the box just opened may be visible. This covers the closing of the previous box and also the case of an icon opening somebody else's box. I name the box in the failure message, because the trace gives only the icon that was clicked.

The existing check on a started level ends by expecting "Eyelids 3.", which is evidence for one box. In the new start test each category gets a level from 1 to 5, because at 6 there is no level left to start. The field is written directly, since the scene is already running. Eyelid, number 1, is started at level 2, and Cornea, number 5, at level 1.

Before each start I put a wrong category into `GM()`: Trauma for most, and Basics when Trauma itself is being tested. Without that step, a start button that did nothing to the selection would pass, because the icon has just set it. I also plant the marker and switch test mode on, so the test can see that run set-up happened and that the mode is reset. The question on screen then has to carry the category's own builder stem, while the level is read from `GM().currentLevel`.

For favourites I mark the last question of level 5 in one category, open that category's box and click its favourites button. The question on screen must have exactly that key. The mark is deleted before the next category, so a key that also occurs elsewhere cannot select a question in a later round. I also clear `favoriteList` each time, because two questions of one category can share a key, and the one not shown would otherwise remain in the list.

Going through many launches in one world means returning to the map each time. The test-button loop already does this by hand: it shows `lessonsCanvas`, hides the warning and the four question screens, and closes the boxes. I move these steps into `BackToTheMap`, together with the reason for closing the boxes, which is that an icon toggles its own box. The loop still writes the level before it taps the icon, and every expectation in it stays.

The names of the four question screens are written out both in that loop and in `OnAQuestionScreen`. With a shared helper they belong in one array, `kQuestionScreens`. Otherwise a fifth screen could be added to the visibility check and forgotten in the reset, and a later round would then find a question screen left over from an earlier one.

I considered a parameterised test with one instance per category. It would isolate failures well, but it would build the whole scene 19 times for each subject, and the test of open boxes needs several categories in one world anyway. A loop with `SCOPED_TRACE` names the failing category just as clearly and follows the style already used here. What still has to be checked by a run is that every icon group and box follows the naming that `Box` and the tags describe; if one does not, `Obj` throws with the missing name.

@@ -26,6 +26,14 @@
 using testing::WorldFixture;
 
 struct MapTest : AppTest {
+    // Runs a button's listeners without the checks of a tap, for the loops over all categories:
+    // an icon may lie outside the map's view or beneath the box opened just before.
+    void Click(const std::string& path) {
+        auto* button = Obj(path).Get<Button>();
+        ASSERT_TRUE(button) << path;
+        button->Click();
+        world->ApplyPendingChanges();
+    }
     // The box of a category, as the pop-up registry names it.
     static std::string Box(Category c) {
         // Two boxes do not follow the "Popup" plus tag pattern. Eyelid's tag is "Basics2", so the
@@ -82,6 +90,35 @@
     }
 }
 
+TEST_F(MapTest, EachCategoryShowsItsOwnStoredLevel) {
+    // Levels 1 to 6 in turn: neighbours in the table always differ, so a circle, crown or box that
+    // reads the next category's level shows a wrong one.
+    auto storedLevel = [](Category c) { return ToInt(c) % 6 + 1; };
+    for (const auto& row : CategoryTable()) prefs.SetInt(row.progressKey, storedLevel(row.category));
+    StartPastSplash();
+    for (const auto& row : CategoryTable()) {
+        const std::string tag = row.tag;
+        SCOPED_TRACE(tag);
+        const int level = storedLevel(row.category);
+        const bool finished = level == ToInt(Level::AllLevelsCompleted);
+        EXPECT_EQ(CLP().LevelOf(row.category), level);
+        EXPECT_EQ(Visible("circly" + tag), !finished);
+        EXPECT_EQ(Visible("crown" + tag), finished);
+        if (!finished) {
+            EXPECT_EQ(TextValue(Obj("circlyText" + tag)), std::to_string(level));
+        }
+
+        Click(tag + "/LessonButton");
+        const std::string box = Box(row.category);
+        ASSERT_TRUE(Visible(box));
+        EXPECT_EQ(GM().currentCategory, row.category);
+        EXPECT_EQ(ToInt(GM().currentLevel), level);
+        EXPECT_EQ(TextValue(Obj(box + "/LevelText")), finished ? "" : "Level " + std::to_string(level));
+        EXPECT_EQ(Visible(box + "/StartButton"), !finished);
+        EXPECT_EQ(Visible(box + "/AllLevelsCompletedText"), finished);
+    }
+}
+
 // The redraw depends on lessonsCanvas being visible: with the map hidden it leaves both the circle
 // and the box label alone. Code that changes a level must therefore show the map first and redraw
 // afterwards. Here the level goes from 1 to 3, and the 3 appears only with the second redraw.
@@ -129,6 +166,16 @@
     // open box.
     EXPECT_EQ(world->TapAt({view.x + 20, view.y + 20}), TapResult::Done);
     EXPECT_FALSE(Visible("PopupEyelids"));
+}
+
+TEST_F(MapTest, OpeningAnyBoxLeavesNoOtherOpen) {
+    StartPastSplash();
+    for (const auto& opened : CategoryTable()) {
+        SCOPED_TRACE(opened.tag);
+        Click(std::string(opened.tag) + "/LessonButton");
+        for (const auto& row : CategoryTable())
+            EXPECT_EQ(Visible(Box(row.category)), row.category == opened.category) << Box(row.category);
+    }
 }
 
 TEST_F(MapTest, BoxesHandedOverInTheListAreClosedToo) {
@@ -143,8 +190,8 @@
     // front, and the others follow from Basics to Trauma.
     ASSERT_EQ(boxes->popupboxList.size(), 20u);
     EXPECT_EQ(boxes->popupboxList.front(), &extra);
-    EXPECT_EQ(boxes->popupboxList[1], &Obj("PopupBoxBasics"));
-    EXPECT_EQ(boxes->popupboxList.back(), &Obj("PopupTrauma"));
+    for (const auto& row : CategoryTable())
+        EXPECT_EQ(boxes->popupboxList[static_cast<size_t>(ToInt(row.category)) + 1], &Obj(Box(row.category))) << row.tag;
     Advance(3.1);
     Tap("Basics/LessonButton");
     EXPECT_FALSE(extra.IsShown());
@@ -173,8 +220,20 @@
         auto& a = QP().availableQuestions;
         return a.empty() || NameOf(*a.front()) != "marker";
     }
+    static constexpr const char* kQuestionScreens[] = {"questionsCanvas", "FillTheGapCanvas",
+                                                       "multipleChoicePhotoCanvas", "pairsCanvas"};
+    // For tests that launch more than once: a started run leaves the map hidden and a question
+    // screen up, so the screens are put back by hand before the next launch.
+    void BackToTheMap() {
+        Obj("lessonsCanvas").Show();
+        Obj("testWarningAboveLevelCanvas").Hide();
+        for (const char* s : kQuestionScreens) Obj(s).Hide();
+        // An icon toggles its box. With the box left open by the previous launch, the next use of
+        // the same icon would close it and its buttons could not be reached.
+        PopUpBoxes::Instance->DeactivatePopupBoxes();
+    }
     bool OnAQuestionScreen() {
-        for (const char* s : {"questionsCanvas", "FillTheGapCanvas", "multipleChoicePhotoCanvas", "pairsCanvas"})
+        for (const char* s : kQuestionScreens)
             if (Visible(s)) return true;
         return false;
     }
@@ -202,6 +261,54 @@
     EXPECT_EQ(testing::OriginOf(*QD().questionToDisplay).substr(0, 10), "Eyelids 3.");
 }
 
+TEST_F(LaunchTest, EachStartButtonPlaysItsOwnCategory) {
+    StartPastSplash();
+    for (const auto& row : CategoryTable()) {
+        SCOPED_TRACE(row.tag);
+        BackToTheMap();
+        // Only 1 to 5: at 6 there is no level left to start.
+        const int level = ToInt(row.category) % 5 + 1;
+        *CLP().Field(row.category) = level;
+        Click(std::string(row.tag) + "/LessonButton");
+        // The icon has just selected the category, so a wrong one is put in its place: the start
+        // button has to select its own.
+        GM().currentCategory = row.category == Category::Trauma ? Category::Basics : Category::Trauma;
+        GM().testMode = TestMode::Enabled;
+        PlantMarker();
+        Click(Box(row.category) + "/StartButton");
+        EXPECT_EQ(GM().currentCategory, row.category);
+        EXPECT_EQ(ToInt(GM().currentLevel), level);
+        EXPECT_EQ(GM().testMode, TestMode::Disabled);
+        EXPECT_TRUE(SetUpRan());
+        EXPECT_FALSE(Visible("lessonsCanvas"));
+        EXPECT_TRUE(OnAQuestionScreen());
+        ASSERT_TRUE(QD().questionToDisplay);
+        const std::string stem = std::string(row.builderStem) + " ";
+        EXPECT_EQ(testing::OriginOf(*QD().questionToDisplay).substr(0, stem.size()), stem);
+    }
+}
+
+TEST_F(LaunchTest, EachFavoritesButtonPlaysItsOwnCategory) {
+    StartPastSplash();
+    for (const auto& row : CategoryTable()) {
+        SCOPED_TRACE(row.tag);
+        BackToTheMap();
+        // A key that two questions share leaves one of them in the list after its round.
+        QP().favoriteList.clear();
+        // The last question of level 5, although only level 1 has been reached.
+        const std::string key = KeyTable()[static_cast<size_t>(ToInt(row.category))][4][5].key;
+        prefs.SetString(key, key);
+        Click(std::string(row.tag) + "/LessonButton");
+        Click(Box(row.category) + "/FavoritesButton");
+        EXPECT_EQ(GM().currentCategory, row.category);
+        EXPECT_EQ(GM().currentLevel, Level::favorite);
+        EXPECT_FALSE(Visible("lessonsCanvas"));
+        ASSERT_TRUE(QD().questionToDisplay);
+        EXPECT_EQ(NameOf(*QD().questionToDisplay), key);
+        prefs.DeleteKey(key);  // one mark at a time
+    }
+}
+
 TEST_F(LaunchTest, TestNeedsACompletedLevelAndFindsTheCategoryByItsEnumeratorName) {
     struct Case {
         Category category;
@@ -221,16 +328,8 @@
     for (const auto& c : cases) {
         const std::string tag = NamesOf(c.category).tag;
         SCOPED_TRACE(tag + " at level " + std::to_string(c.level));
-        // A case that starts a run leaves the map hidden and a question screen up, so the screens
-        // are put back by hand before the next one.
-        Obj("lessonsCanvas").Show();
-        Obj("testWarningAboveLevelCanvas").Hide();
-        for (const char* s : {"questionsCanvas", "FillTheGapCanvas", "multipleChoicePhotoCanvas", "pairsCanvas"})
-            Obj(s).Hide();
+        BackToTheMap();
         *CLP().Field(c.category) = c.level;
-        // An icon tap toggles its box. With the box left open by the previous case, the tap below
-        // would close it and the test button could not be reached.
-        PopUpBoxes::Instance->DeactivatePopupBoxes();
         Tap(tag + "/LessonButton");
         PlantMarker();
         Tap(Box(c.category) + "/TestButton");
